The editor's tree checks whether a section is available to the declaration when its node is expanded. If the declaration changes so that an expanded section becomes refused, the section stays open. Its pages can still be clicked, and Voltar still steps down into them. The tree also gives no sign of which sections are refused until the user tries one.

Refused sections should carry their own picture and close once the user moves on, unless the selected page is inside. Clicking into one that is still open should give the usual refusal message, and Voltar should stop at its heading.

The rule that keeps a user out of a section is applied at one moment in the tree, when a node expands. tvNavegadorExpanding posts a pending edit of the declaration, asks SectionRefusal for a message number, and shows that message and refuses the expansion when the number is not zero. That is right for a closed section. It says nothing about a section that was opened earlier and has become refused since, because nothing expands again at that point.

tvNavegadorChanging does not fill that gap. It ignores the node it is given, since the parameter has no name, and looks only at the data sources of the page being left. If none of their data sets is in dsEdit or dsInsert, the selection moves wherever the user clicked. A page inside a refused section that is still open is therefore one click away.

Voltar has the same hole. In acVoltarExecute the loop goes down through the previous sibling while that sibling is expanded and has children, and it never asks whether the section may be entered. Avançar is meant to step over refused sections, and the member EntersSection exists for that question, so the two directions disagree as soon as a refused section is left open.

A concrete case is node 1 expanded, the declaration then changed so that node 1 is refused, and node 10 selected. Under the present lines Voltar takes node 1 as the previous sibling, finds it expanded, and goes down to its last child, node 9, which is a page the declaration should not offer. With the new condition the loop stops before its first step, because EntersSection is false for node 1, and destino remains node 1. If node 1 is allowed and expanded, the result is node 9 both before and after.

The second weakness is that the tree does not show any of this. BuildTreeNodes gives each node image 0 or image 1, depending only on whether it has children, and that picture stays as set. A refused section looks exactly like an open one until somebody tries it and gets a message box. A third picture solves this: the same folder shape in grey with a red stroke across it.

With three pictures, a bool argument to MarkPixmap and bare indexes no longer read well. I introduce an unscoped enum, TreeMark, whose values are the positions in imlDeclarador, and add the pictures in that order. SectionMark remains 0 and PageMark remains 1, so those two pictures keep their indexes, and the refused mark takes index 2. Being unscoped, the values convert directly to the int that SetImageIndex takes.

AtualizaNavegacao is the natural place to bring the tree up to date. It already runs after a selection change to set the two actions, and at the end of Voltar. I let it walk the top nodes, skip those without children, judge each section again and set its mark. A refused section that is expanded is collapsed at the same time. Because every section is judged on each call, one that becomes available again also gets its normal picture back.

I make one exception to the collapse. If the selected page lies inside the refused section, the section stays open, because collapsing it would hide the selected row. The small helper SectionAround gives the top node above a page at any depth, and null for a top node. A refused section whose own heading is selected is therefore still closed, which is what I want, since the heading remains in view.

The collapse alone does not cover a direct click. If the user changes the declaration on one page and then clicks a row inside the section that is still open, the tree asks OnChanging before AtualizaNavegacao has had any chance to run. So tvNavegadorChanging needs its own check on the target node. Suppose node 1 is selected, expanded and newly refused, and the user clicks node 3, with no edit pending on the page. Today the change is allowed; with the check, the section's message appears, allowChange becomes false and the selection stays on node 1.

That check deliberately leaves two cases alone. A closed section is the business of tvNavegadorExpanding, and checking it again could show the same message twice when the program selects a node, because SetSelected expands the parents first. A move between two pages of the same section also passes. Someone already inside when the section becomes refused would otherwise get a message at each attempt to step to the neighbouring page.

The order of the two refusals matters as well. The pending edit check currently returns early when there is no page, or when the page is a TfrmDetalheDEFNo, and with those returns in place my section check would be skipped in exactly those cases. I turn the early return into a condition around the loop. An unfinished edit then still gives PendingEditText first, as it does now, and the section is looked at only when no edit holds the page back.

Another route would be to refresh the marks whenever a field of the declaration changes, through the form's data source. That would make the picture follow the flag at once, but it needs a new handler method, which means a change to the class declaration, and it would run for every field typed. Asking again at the points where the user navigates is enough for the rule itself. To limit stale pictures, tvNavegadorExpanding also resets the mark of the node it judges, and a refused click sets it too.

The extra cost is one refusal check per section at each call of AtualizaNavegacao. These checks probably only read a few fields of the current declaration record, so I see no need to remember earlier answers. A remembered answer would in any case bring back the very staleness that I am removing. The message text is looked up only when a refusal is actually shown.

Tests should pin down the open section that becomes refused. With node 1 expanded and then refused, selecting node 3 from outside the section should leave the selection unchanged and show one message. Selecting node 10 should collapse node 1 and give it image 2, and Voltar from node 10 should then land on node 1. Lifting the refusal and selecting another node should restore image 0. A last case should keep a refused section open while one of its own pages is selected.

@@ -203,25 +203,48 @@
     return node ? node->SelectedIndex() : -1;
 }
 
-// A section mark and a page mark for the tree.
-QPixmap MarkPixmap(bool secao) {
+// Returns the section that a page node lies in, at whatever depth, or null for a top node and for
+// no node.
+TTreeNode* SectionAround(const TTreeNode* node) {
+    TTreeNode* secao = node ? node->Parent() : nullptr;
+    while (secao && secao->Parent())
+        secao = secao->Parent();
+    return secao;
+}
+
+// The marks of the tree's nodes. Each value is the index of its picture in imlDeclarador.
+enum TreeMark { SectionMark, PageMark, RefusedSectionMark };
+
+// Draws the picture of one mark.
+QPixmap MarkPixmap(TreeMark mark) {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The section mark is a body with a tab on top. The page mark is a sheet with lines at y 4, 7
-    // and 10.
-    if (secao) {
+    // The section mark is a body with a tab on top, and a refused section has the same shape in
+    // grey with a red stroke across it. The page mark is a sheet with lines at y 4, 7 and 10.
+    switch (mark) {
+    case SectionMark:
         painter.setPen(QColor(0x80, 0x60, 0x10));
         painter.setBrush(QColor(0xF0, 0xC8, 0x50));
         painter.drawRect(1, 4, 14, 10);
         painter.drawRect(1, 2, 6, 3);
-    } else {
+        break;
+    case RefusedSectionMark:
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        painter.drawRect(1, 4, 14, 10);
+        painter.drawRect(1, 2, 6, 3);
+        painter.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2));
+        painter.drawLine(3, 13, 13, 3);
+        break;
+    case PageMark:
         painter.setPen(QColor(0x30, 0x40, 0x70));
         painter.setBrush(Qt::white);
         painter.drawRect(3, 1, 10, 14);
         for (int y = 4; y <= 11; y += 3)
             painter.drawLine(5, y, 11, y);
+        break;
     }
     return picture;
 }
@@ -261,10 +284,9 @@
 
 void TfrmDeclaracao::BuildActions() {
     imlDeclarador = Make<TImageList>(this, QStringLiteral("imlDeclarador"));
-    // Added in this order, the section mark gets image 0 and the page mark gets image 1, as
-    // BuildTreeNodes expects.
-    imlDeclarador->Add(MarkPixmap(true));
-    imlDeclarador->Add(MarkPixmap(false));
+    // Added in the order of TreeMark, so that each mark is the index of its own picture.
+    for (const TreeMark mark : {SectionMark, PageMark, RefusedSectionMark})
+        imlDeclarador->Add(MarkPixmap(mark));
 
     alDeclaracao = Make<TActionList>(this, QStringLiteral("alDeclaracao"));
     // Makes an action in alDeclaracao that runs the given method of this form.
@@ -378,7 +400,8 @@
         // 1, is a section; node 0, whose next entry is at level 0, is not; the last node never is.
         const bool secao =
             no < LastNode && TreeNodes[static_cast<std::size_t>(no) + 1].level > definicao.level;
-        node->SetImageIndex(secao ? 0 : 1);
+        // AtualizaNavegacao changes the mark of a section that the declaration refuses.
+        node->SetImageIndex(secao ? SectionMark : PageMark);
     }
 }
 
@@ -496,28 +519,51 @@
 }
 
 void TfrmDeclaracao::AtualizaNavegacao() {
-    const int no = NodeNumber(tvNavegador->Selected());
+    TTreeNode* atual = tvNavegador->Selected();
+    const int no = NodeNumber(atual);
     // With no selection the number is -1, which leaves both actions enabled.
     acVoltar->SetEnabled(no != 0);
     acAvancar->SetEnabled(no != LastNode);
-}
-
-void TfrmDeclaracao::tvNavegadorChanging(TObject*, TTreeNode*, bool& allowChange) {
-    // Pages of class TfrmDetalheDEFNo are never held back, and with no page there is nothing to
-    // check.
-    if (!m_page || dynamic_cast<TfrmDetalheDEFNo*>(m_page))
-        return;
-    // Only data sources owned by the page are checked. Any of their data sets in edit or insert
-    // refuses the change.
-    for (int i = 0; i < m_page->ComponentCount(); ++i) {
-        auto* source = dynamic_cast<TDataSource*>(m_page->Components(i));
-        TDataSet* dataSet = source ? source->DataSet() : nullptr;
-        if (dataSet &&
-            (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert)) {
-            MsgErro(PendingEditText);
-            allowChange = false;
-            return;
+
+    // The declaration may have changed since the last call, so every section is judged again. A
+    // refused one is closed, unless the selected page is inside it and would be hidden.
+    TTreeNode* emUso = SectionAround(atual);
+    for (TTreeNode* secao = tvNavegador->Items().GetFirstNode(); secao; secao = secao->getNextSibling()) {
+        if (!secao->HasChildren())
+            continue;
+        const bool entra = EntersSection(NodeNumber(secao));
+        secao->SetImageIndex(entra ? SectionMark : RefusedSectionMark);
+        if (!entra && secao != emUso && secao->Expanded())
+            secao->SetExpanded(false);
+    }
+}
+
+void TfrmDeclaracao::tvNavegadorChanging(TObject*, TTreeNode* node, bool& allowChange) {
+    // Pages of class TfrmDetalheDEFNo are never held back by an edit, and with no page there is no
+    // edit to check.
+    if (m_page && !dynamic_cast<TfrmDetalheDEFNo*>(m_page)) {
+        // Only data sources owned by the page are checked. Any of their data sets in edit or insert
+        // refuses the change.
+        for (int i = 0; i < m_page->ComponentCount(); ++i) {
+            auto* source = dynamic_cast<TDataSource*>(m_page->Components(i));
+            TDataSet* dataSet = source ? source->DataSet() : nullptr;
+            if (dataSet && (dataSet->State() == TDataSetState::dsEdit ||
+                            dataSet->State() == TDataSetState::dsInsert)) {
+                MsgErro(PendingEditText);
+                allowChange = false;
+                return;
+            }
         }
+    }
+    // tvNavegadorExpanding guards a closed section. One that is open may have become refused since
+    // it was opened, so entering it is checked here; moves inside the same section are let through.
+    TTreeNode* secao = SectionAround(node);
+    if (!secao || !secao->Expanded() || secao == SectionAround(tvNavegador->Selected()))
+        return;
+    if (const int mensagem = SectionRefusal(NodeNumber(secao))) {
+        secao->SetImageIndex(RefusedSectionMark);
+        MsgErro(TDMDefAux::BuscaMensagemErro(mensagem));
+        allowChange = false;
     }
 }
 
@@ -576,7 +622,11 @@
     // An edit of the declaration record is saved before the section is checked, even when the
     // expansion is then refused.
     PostPendingDeclaration();
-    if (const int mensagem = SectionRefusal(NodeNumber(node))) {
+    const int mensagem = SectionRefusal(NodeNumber(node));
+    // The mark may be older than the declaration's last change, so it is set again here.
+    if (node && node->HasChildren())
+        node->SetImageIndex(mensagem ? RefusedSectionMark : SectionMark);
+    if (mensagem) {
         // BuscaMensagemErro gives the text shown for that message number.
         MsgErro(TDMDefAux::BuscaMensagemErro(mensagem));
         allowExpansion = false;
@@ -590,12 +640,12 @@
     // Both buttons stay off until AtualizaNavegacao below sets them from the new selection.
     acVoltar->SetEnabled(false);
     acAvancar->SetEnabled(false);
-    // Moves to the node shown just above: the previous sibling, or its last visible descendant
-    // while it is expanded, or the parent when there is no previous sibling. Example: from node 10
-    // this is node 9 when node 1 is expanded, and node 1 when it is not.
+    // Moves to the previous sibling, or to its last visible descendant while it is expanded and may
+    // be entered, or to the parent when there is no previous sibling. Example: from node 10 this is
+    // node 9 when node 1 is expanded and allowed, and node 1 when it is closed or refused.
     TTreeNode* destino = atual->getPrevSibling();
     if (destino) {
-        while (destino->Expanded() && destino->HasChildren())
+        while (destino->Expanded() && destino->HasChildren() && EntersSection(NodeNumber(destino)))
             destino = destino->GetLastChild();
     } else {
         destino = atual->GetPrev();
